In `TimelinePanel`, the rules for what counts as a pan, and how far one step of it goes, are repeated inline. The Shift-plus-left-button condition is spelled out twice in `mousePressEvent`, once negated, and Shift is tested again in `wheelEvent`. A tenth of the window's span is written separately for the wheel and for both arrow keys. Anyone changing one copy can easily miss another, and the panel's inputs would then disagree. Please have each of these rules stated once, and make the legend toggle easier to read. Nothing should change for the user.

The input handlers of `TimelinePanel` share two rules that are never given a name. The first is what makes an input a pan: the middle button, the left button with Shift, or the wheel with Shift or a sideways turn. The second is how far one step pans, which is a tenth of the visible span. Both are written as raw expressions wherever they are needed, so a reader has to compare the expressions to see that they mean the same thing.

In `mousePressEvent` the pan condition appears twice in different forms. The legend branch runs for the left button when Shift is not held, and `panning_` is later set for the middle button or for the left button with Shift. The legend guard is really "a left press that does not pan", but only its comment says so. If someone gave panning another modifier and updated only the `panning_` assignment, a press meant as a pan would still toggle a curve when it landed on a legend entry.

The step size has the same weakness. `wheelEvent` passes `-amount * window_.span() / 10` to `pan`, while the Left and Right keys pass `-window_.span() / 10` and `window_.span() / 10`. The literal 10 stands in three expressions, and only the wheel's copy has a comment explaining it. Changing the step for the wheel alone would compile without complaint and leave the arrow keys moving by a different distance.

I want small functions in the file's anonymous namespace rather than new private members. The rules depend only on the event, the layout or the window passed to them, so they need no access to the panel's private state, and the class declaration can stay as it is. `ShiftHeld` takes a `QInputEvent`, the common base of mouse and wheel events, so both handlers can use it. `IsPanPress` builds on it, and `mousePressEvent` evaluates that once into a local `pans`, which serves both the legend guard and `panning_`.

The guard keeps its explicit check for the left button. Replacing it with just `!pans` would be shorter, but a right-button press would then toggle curves, which it does not do today. With the button check in place, the new condition reduces to the old one: for a left press, `IsPanPress` is true exactly when Shift is held. A left press with Shift on a legend entry therefore skips the toggle and goes on to the plot check, as it does now.

The legend loop mixes a search with the action on what it finds, and it needs a `continue`, a reference and two casts to do so. `LegendEntryAt` does only the search and returns the index of the first entry containing the point, or `std::nullopt`. It visits the entries in the same order as the present loop, so the first match still wins if two entries ever overlap. `legendEntries` and `marks_.hidden` are both sized by `kTimelineCurveCount`, so the returned index is valid for either array. The toggle, `update()`, the `curvesToggled` signal and the early return keep their order.

For the distance, `PanDistance` takes a signed number of steps, with positive meaning later. I multiply by the span first and divide afterwards, because that is the order the wheel's expression uses now. Computing the size of one step first and then multiplying could round differently in the last bit for turns of several notches. For one step in either direction, multiplying by 1 or -1 is exact, so the arrow keys get the same value as well.

Take a window with a span of 600 tenths. Two notches of the wheel with Shift give an `amount` of 2, and the present line pans by -2 * 600 / 10, which is -120 tenths; `PanDistance(window_, -2)` is also -120. The Left key pans by -60 tenths today and still does with -1 step, and Right gives 60 both ways. For presses, a middle press inside the plot of a session with records sets `panning_` to true before and after, while a plain left press there sets it to false.

I leave the zoom factors alone, although they look like a similar pair. The wheel uses `std::pow(kZoomStep, amount)` and the Minus key uses `1 / kZoomStep`. Both are already based on one named constant, so a change of the zoom step reaches them together. Routing the key through `std::pow` would gain little and would rely on the maths library returning exactly the same double.

Existing tests should pass untouched, since no public name or result changes. The cases worth pinning down are those where the two rules meet: a left press on a legend entry emits `curvesToggled` once, while the same press with Shift, or with the right or middle button, emits nothing. A second check could compare one sideways wheel notch with one arrow key press from the same zoomed window, well inside the session, and expect equal distances. That is the agreement the shared function is there to keep.

@@ -24,6 +24,32 @@
 constexpr double kDragThreshold = 4;   // pixels a press may move and still be a click
 constexpr double kMarkerReach = 6;     // pixels around a special record's marker
 constexpr int kFocusEdge = 3;          // pixels of the focus frame inside the panel's edge
+constexpr double kPanStepsPerSpan = 10;  // wheel or arrow key steps that pan by the whole span
+
+// Shift turns a left-button press or a turn of the wheel into a pan.
+bool ShiftHeld(const QInputEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A pan is a press of the middle button, or of the left button with Shift.
+bool IsPanPress(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton || (event.button() == Qt::LeftButton && ShiftHeld(event));
+}
+
+// The index of the legend entry under `point`, which is also the curve's index in the hidden
+// set; nothing when no entry is there.
+std::optional<std::size_t> LegendEntryAt(const TimelineLayout& layout, const QPointF& point) {
+    for (std::size_t i = 0; i < layout.legendEntries.size(); ++i) {
+        if (layout.legendEntries[i].contains(point)) return i;
+    }
+    return std::nullopt;
+}
+
+// How far `steps` wheel or arrow key steps pan, in tenths (positive: later). With a span of
+// 600 tenths, one step moves 60 tenths.
+double PanDistance(const TimeWindow& window, int steps) {
+    return steps * window.span() / kPanStepsPerSpan;
+}
 
 }  // namespace
 
@@ -160,15 +186,13 @@
 
 void TimelinePanel::mousePressEvent(QMouseEvent* event) {
     const TimelineLayout l = plotLayout();
-    // Shift with the left button means a pan, so a shift-press on the legend does not toggle a
-    // curve.
-    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)) {
-        for (int c = 0; c < kTimelineCurveCount; ++c) {
-            if (!l.legendEntries[static_cast<std::size_t>(c)].contains(event->position())) continue;
-            bool& hidden = marks_.hidden[static_cast<std::size_t>(c)];
+    const bool pans = IsPanPress(*event);
+    // The left button can pan too, and a press that pans does not toggle a curve.
+    if (event->button() == Qt::LeftButton && !pans) {
+        if (const auto entry = LegendEntryAt(l, event->position())) {
             // A legend click only toggles; it does not start a drag, and the new hidden set is
             // passed on to be stored.
-            hidden = !hidden;
+            marks_.hidden[*entry] = !marks_.hidden[*entry];
             update();
             emit curvesToggled(marks_.hidden);
             return;
@@ -177,10 +201,8 @@
     // Presses outside the plot, or on an empty session, start neither a pan nor a selection.
     if (!l.plot.contains(event->position()) || timeline_.records.empty()) return;
     pressedAt_ = event->position();
-    // A pan is a middle-button press or a left-button press with Shift; any other press may become
-    // a selection.
-    panning_ = event->button() == Qt::MiddleButton ||
-               (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
+    // A press that does not pan may become a selection.
+    panning_ = pans;
     // The pan is measured from where the window started, not moved step by step, so rounding does
     // not add up while dragging.
     panStartFirst_ = window_.first;
@@ -240,11 +262,11 @@
 void TimelinePanel::wheelEvent(QWheelEvent* event) {
     // A full wheel notch is 120; smaller deltas, as from touchpads, round to 0 and are ignored.
     const QPoint steps = event->angleDelta() / 120;
-    const bool sideways = steps.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
+    const bool sideways = steps.x() != 0 || ShiftHeld(*event);
     const int amount = steps.y() != 0 ? steps.y() : steps.x();
     if (amount == 0) return;
-    // Each step pans by a tenth of the span: with a span of 600 tenths, one notch moves 60 tenths.
-    if (sideways) pan(-amount * window_.span() / 10);
+    // A positive amount pans to an earlier time.
+    if (sideways) pan(PanDistance(window_, -amount));
     else zoom(std::pow(kZoomStep, amount), tenthsAtX(event->position().x()));
     event->accept();
 }
@@ -257,8 +279,8 @@
     // Equal is on the same key as plus on many layouts, so it zooms without Shift.
     case Qt::Key_Equal: zoom(kZoomStep, middle); break;
     case Qt::Key_Minus: zoom(1 / kZoomStep, middle); break;
-    case Qt::Key_Left: pan(-window_.span() / 10); break;
-    case Qt::Key_Right: pan(window_.span() / 10); break;
+    case Qt::Key_Left: pan(PanDistance(window_, -1)); break;
+    case Qt::Key_Right: pan(PanDistance(window_, 1)); break;
     case Qt::Key_Home: fitWhole(); break;
     // Keys the panel does not use go to QWidget, which passes them on.
     default: QWidget::keyPressEvent(event); return;
